The sound output always asks SDL for a 1,024-frame device buffer. A machine that wants more slack between two requests for samples cannot get a larger one, and a user who wants less delay cannot get a smaller one. Let the environment variable VK_SOUND_BUFFER choose the size in frames, from 256 to 8192, rounded up to a power of two. Any other value should give a notice and leave the size at 1,024. An unset or empty variable should behave as today. Large sizes must still be filled completely when four channels are played.

Open fills in an SDL_AudioSpec and sets want.samples to the literal 1024. At kSoundOutputRate, which is 48,000 Hz, that buffer lasts about 21 ms. The number is a compromise between delay and slack, and nobody outside the code can move it. A slow or busy machine may want a longer interval between two calls of the callback, while someone with a fast machine may prefer a shorter delay. Both are properties of the machine and not of the program, so this should be a setting.

The sink already counts the cases where the device asks for more than the ring holds, and GetUnderruns returns that count. A user can therefore learn that the sound has gaps, but has no way to react to it. A buffer size that can be chosen is the natural counterpart of that count.

I choose an environment variable because it needs nothing from the callers of Open. The signature takes a channel count and an error string, and the class declaration lives in a header that other code includes. Another parameter would push the decision onto callers that know no more about the user's hardware than this code does. Reading the variable inside Open also means that a device opened later picks up the value that holds at that moment.

The unit is frames, because SDL_AudioSpec counts in frames and so does the existing log line, which prints the size as a "%u-frame buffer" from have.samples. Whoever sets the variable can compare it directly with that line. Milliseconds would look friendlier, but the value would have to be converted and rounded, and the number in the log would then differ from the number typed. I accept 256 to 8192, which is about 5 ms to 171 ms. The mixer delivers blocks of 160 frames, so even the smallest buffer is longer than one block.

SDL works best with power-of-two sizes, and some audio drivers probably insist on them, so a value between two powers is rounded up. Rounding up rather than down keeps the promise that the user gets at least the slack asked for. Both limits are powers of two themselves, so rounding cannot carry an accepted value past 8192. I pin that with a static_assert, which also checks that the maximum fits the 16-bit samples field.

The buffer size cannot change alone, because the ring has a fixed size of 32,768 samples, and that is the less obvious half of the work. Write stores a block only if the whole block fits, and otherwise drops it. A ring that is only about as large as one device buffer may therefore never hold enough samples for one callback. With 1,024 frames this does not arise: stereo needs 2,048 samples per call and four channels need 4,096, both far below 32,768.

Take VK_SOUND_BUFFER=8192 with four output channels, which the mixer supports. One callback then wants 8192 times 4, or 32,768 samples, exactly the present ring size. The mixer writes 160 frames of four channels at a time, which is 640 samples. Fifty-one such blocks make 32,640 samples, and the fifty-second would make 33,280, so the check in Write drops it. If the ring stayed at 32,768, a callback that finds it as full as it can get would still lack 128 samples and play them as silence. With the ring sized for four device buffers it holds 131,072 samples, and the 32,768 that one callback wants are only a quarter of that.

So the ring size becomes the larger of today's 32,768 samples and four device buffers, rounded up to a power of two. The rounding is not cosmetic: Write masks its counter with maRing.size() - 1, which is correct only for a power of two. Four buffers leave room for the mixer to run ahead while one buffer is being taken. I keep 32,768 as a floor instead of shrinking the ring for small buffers, because a small device buffer is no reason to let the mixer run less far ahead. With the default size and one, two or four channels, the floor applies and the ring is exactly what it is now.

For an ordinary value, take VK_SOUND_BUFFER=2000 with stereo output. Today the variable has no effect and SDL is asked for 1,024 frames. Afterwards 2000 is rounded up to 2,048 frames, or 4,096 samples per call. Four such buffers are 16,384 samples, which is below the floor, so the ring stays at 32,768.

A wrong value must not cost the user the sound, so it does not make Open fail. Text such as "big", "-512", "1024 frames" or "100000" leads to 1,024 frames and one line through LogNotice, which exists for things a user should know although nothing failed. A channel that is off by default would hide the mistake. I read the digits by hand instead of using strtoul, because strtoul accepts leading spaces and signs. Leaving the loop as soon as the value passes 8192 also keeps a long string of digits from overflowing. An empty variable counts as unset and gives no notice, since that is a common way to clear one in a shell.

The reset of muiWrite and muiRead still directly follows the sizing of the ring, and the device is still opened after both, so the new size needs no extra ordering. The comment in Write that works through an example with 32,768 samples has to say that this is the smallest ring, because the figure no longer holds for every size. The build without SDL2 opens no device, so the setting belongs only to the SDL2 branch.

A test could set the variable, open the sink with a dummy audio driver and compare the size in the "sound" log line: 1024 for unset and empty, 2048 for 2000, and 256 and 8192 for the two limits. The values 255, 8193 and "big" should give 1024 together with the notice, which a sink set through LogSetSink can probably capture. The ring deserves its own case: open with 8192 and four channels, write more than 32,768 samples faster than the device takes them, and check that one large Pull gets no silence.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,12 +17,70 @@
 // the producer and alone advances muiWrite while the device runs; Pull, called back by SDL, alone
 // advances muiRead, so neither needs a lock. Both counters keep growing and are masked into the
 // ring, their difference being the samples waiting. Open sets up ring and counters before the
-// device exists, and Close stops the device before giving up the audio subsystem.
+// device exists, and Close stops the device before giving up the audio subsystem. The environment
+// variable VK_SOUND_BUFFER chooses the size of the device's buffer in frames (256 to 8192, rounded
+// up to a power of two; 1024 when unset), and Open sizes the ring to match.
 SoundSdlSink::~SoundSdlSink() { Close(); }
 
 #if VK_HAVE_SDL2
 namespace {
 void Callback(void* user, Uint8* stream, int len) { static_cast<SoundSdlSink*>(user)->Pull(stream, len); }
+
+// The size of the device's buffer in frames. A larger one leaves more time between two calls of
+// the callback, a smaller one is heard sooner. At 48,000 Hz the default lasts about 21 ms, the
+// limits about 5 ms and 171 ms.
+constexpr const char* kBufferVariable = "VK_SOUND_BUFFER";
+constexpr uint32_t kDefaultBufferFrames = 1024;
+constexpr uint32_t kMinBufferFrames = 256;
+constexpr uint32_t kMaxBufferFrames = 8192;
+static_assert((kMaxBufferFrames & (kMaxBufferFrames - 1)) == 0 && kMaxBufferFrames <= 0xFFFF,
+              "a size rounded up must stay within the limit and fit SDL's 16-bit field");
+
+// The ring holds at least this many samples (16,384 stereo frames: about a third of a second) and
+// at least this many device buffers.
+constexpr uint64_t kMinRingSamples = uint64_t(1) << 15;
+constexpr uint64_t kMinRingBuffers = 4;
+
+// The smallest power of two that is not below `value`.
+uint64_t RoundUpToPowerOfTwo(uint64_t value) {
+    uint64_t power = 1;
+    while (power < value) power <<= 1;
+    return power;
+}
+
+// Reads a number of frames written in decimal digits alone; false for other text and for a number
+// outside the limits.
+bool ParseBufferFrames(const char* text, uint32_t* frames) {
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > kMaxBufferFrames) return false;  // (checked per digit: it cannot overflow)
+    }
+    if (value < kMinBufferFrames) return false;
+    *frames = value;
+    return true;
+}
+
+// The buffer size to ask SDL for. A value that cannot be used is no reason to go without sound:
+// the user is told and the default stays.
+uint32_t ChooseBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    uint32_t frames = 0;
+    if (!ParseBufferFrames(text, &frames)) {
+        LogNotice("%s=%s is not a number of frames from %u to %u: using %u", kBufferVariable, text,
+                  unsigned(kMinBufferFrames), unsigned(kMaxBufferFrames), unsigned(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return uint32_t(RoundUpToPowerOfTwo(frames));
+}
+
+// The ring's size for a device buffer: a power of two, as the counters are masked into it.
+size_t RingSamples(uint32_t bufferFrames, uint32_t channels) {
+    const uint64_t needed = uint64_t(bufferFrames) * channels * kMinRingBuffers;
+    return size_t(RoundUpToPowerOfTwo(needed > kMinRingSamples ? needed : kMinRingSamples));
+}
 
 // ALSA, which SDL opens for its audio, prints its configuration errors straight to stderr (eight
 // lines on a machine without a sound card). Its handler is replaced before SDL opens it (SDL then
@@ -69,7 +128,10 @@
         return false;
     }
     muiChannels = channels;
-    maRing.assign(size_t(1) << 15, 0);  // 16,384 stereo frames: about a third of a second
+    // The ring grows with the device's buffer: Write drops what does not fit, so a ring no larger
+    // than one buffer might never hold enough to fill it.
+    const uint32_t bufferFrames = ChooseBufferFrames();
+    maRing.assign(RingSamples(bufferFrames, channels), 0);
     // Safe to reset without ordering, as Close has ended the callbacks and the new device is not
     // open yet.
     muiWrite = muiRead = 0;
@@ -77,7 +139,7 @@
     want.freq = int(kSoundOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(channels);
-    want.samples = 1024;
+    want.samples = Uint16(bufferFrames);
     want.callback = Callback;
     want.userdata = this;
     // A null name picks the default device. Allowing no changes (the last 0) makes SDL convert if
@@ -120,8 +182,8 @@
     uint64_t w = muiWrite.load(std::memory_order_relaxed);
     const uint64_t r = muiRead.load(std::memory_order_acquire);
     const uint64_t n = uint64_t(frames) * channels;
-    // Dropping the whole block keeps the channels aligned. With 32,640 samples waiting, 320 more
-    // would make 32,960, above 32,768, so none is stored.
+    // Dropping the whole block keeps the channels aligned. In the smallest ring, of 32,768 samples,
+    // with 32,640 waiting, 320 more would make 32,960, so none is stored.
     if (w + n - r > maRing.size()) return;  // the device is behind: this frame is dropped
     for (uint64_t i = 0; i < n; ++i) maRing[(w + i) & mask] = samples[i];
     // The release pairs with the acquire in Pull: the samples are visible before the count that
